When one of the exact picture checks in the post-processing draw tests fails, it reports only how many pixels differ. An upside-down picture, a picture one pixel off and a frame that was never drawn all give the same number, so the failure has to be reproduced and the pixels inspected by hand. A failing exact comparison should say where the differing pixels lie and what one of them holds against what was expected. It should also say when the whole picture arrived flipped, transposed or moved by one pixel. The comparison must stay exact, alpha included, and its report needs a test.

The exact checks in these tests all have the same form: `EXPECT_EQ(differingPixels(readBack(colorTexture()), input), 0)`, with `black`, `frame` or `expected` in place of `input` where the test needs it. `differingPixels` walks both buffers four bytes at a time and counts the pixels in which any channel differs. The verdict is right, but the count is the only thing that reaches the failure message.

That count says little with this input. `pattern()` puts the column in red and the row in green, so no two pixels are alike. The benefit is that any misplacement is detected. The drawback is that almost every misplacement changes every pixel, so quite different faults end in the same total of 1024 for a 32 by 32 picture.

Three examples show this. If the chain delivers the pattern upside down, row y holds row 31 - y, which is never the same row, so the count is 1024. If every pixel comes from its left neighbour, with column 0 wrapping round to column 31, the count is 1024 again. If nothing is drawn and the frame stays cleared to zero, alpha is 0 where 255 is expected, and the count is 1024 a third time. These faults have different causes, and today's message cannot separate them.

I want the comparison to return an `::testing::AssertionResult`, because GoogleTest then prints its text on failure and the call sites stay one line long. The new function, `samePicture`, takes the actual picture first and the expected one second. On failure it gives the number of differing pixels, the rectangle that encloses them, the position of the first one and its four channels next to the four expected ones.

The rectangle matters for a fault at the edge of the frame. If the last column is left at zero, the present check reports 32 and nothing more. The new text says that the differing pixels lie within x 31 to 31 and y 0 to 31, and that pixel (31, 0) is (0, 0, 0, 0), not (248, 0, 123, 255). That points straight at a viewport or region that is one pixel short. `mivoPostProcessingNode::viewport` makes the size of a chain pass one pixel larger, so this kind of mistake is plausible here.

For faults that touch the whole picture, the rectangle is the full frame and the first pixel is only a hint. The report therefore also tries a few rearrangements of the expected picture: upside down, mirrored left to right, rows and columns exchanged, and moved by one pixel in any of the eight directions. For the upside-down pattern the text reads that pixel (0, 0) is (0, 248, 59, 255), not (0, 0, 0, 255), and that it is the expected picture upside down. For the cleared frame no rearrangement matches, so the report ends with the first pixel.

A picture that has moved needs care at its border, because the pixels that enter at the edge depend on how the texture is sampled outside its range. They may repeat the edge or wrap round. I do not want the diagnosis to rest on that, so rearrangements are compared without the outermost ring of pixels. `differingPixels` gets a `margin` argument for this purpose, with a default of 0, so a call with two pictures still counts over the whole frame.

Leaving out the border opens one trap. If only border pixels are wrong, the inner part equals the expected picture, and a move by (0, 0) would then match. For a plain black picture, so would every flip and every move. `rearrangement` therefore first checks whether the inner part differs from the expected picture at all, and returns an empty string if it does not. The same check makes the (0, 0) step of the two loops harmless, because it can no longer match once the inner part is known to differ.

That also keeps the shadow map test honest, where the expected picture is uniformly black. Every rearrangement of black is black, so a frame whose inner part is not black can match none of them. The report cannot claim there that a picture has moved when in fact something was drawn.

I considered printing every differing pixel, or saving both pictures to disk. A list of up to 1024 pixels hides the one fact a reader needs, and files add clean-up work for something that one line can express. I also considered keeping the count and attaching a message at each call site with `<<`. That would repeat the same code at six checks, and the next exact check would easily go without it.

The helpers become free functions beside `pattern()` and no longer belong to the fixture. They use only `kSize` and the pixel buffers, and the fixture brings up OpenGL in `SetUp()`. As free functions they can be tested without a GL context. `differingPixels` keeps its name and the order of its two picture arguments, so a test that only wants a count can go on calling it.

The old helper loops over the size of its first argument and relies on the second being at least as long. An empty first buffer therefore gives a count of 0 and would pass for equal. The new comparison first requires both buffers to hold `kSize * kSize * 4` bytes and fails with the two sizes otherwise. Pictures filled by `readBack` have that size already, so this changes no verdict for them.

No check gets weaker. `samePicture` succeeds exactly when both buffers have the full size and no pixel differs in any channel, which is what a count of 0 means for the buffers used here. There is still no tolerance, and alpha still counts. The remaining work happens only after a difference has been found, so a passing test pays for one walk over the picture, as it does now.

The report needs a test of its own, because code that runs only on failure can be wrong for a long time without anyone noticing. The test alters the pattern by hand. Clearing only the alpha of pixel (3, 2) must name that pixel and give (24, 16, 57, 0) against (24, 16, 57, 255), which matches the value worked out in the comment on `pattern()`. A cleared last column pins down the rectangle, and shows that a border fault is not reported as a move.

The remaining cases flip, mirror, transpose and move the pattern, and look for the matching words in the report. The moved picture wraps at its edge on purpose, while the search for moves repeats the edge, so the case passes only if the border really is ignored. An identical picture must succeed and an empty buffer must fail. All of these expectations follow from arithmetic on the pattern and do not depend on the driver or on any shader.

@@ -90,6 +90,146 @@
     return pixels;
 }
 
+// The index of the first channel of the pixel at (x, y) in a picture of kSize by kSize.
+size_t offsetOf(int x, int y)
+{
+    return static_cast<size_t>(y * kSize + x) * 4;
+}
+
+bool samePixel(const Pixels& a, const Pixels& b, int x, int y)
+{
+    const uint8_t* p = &a[offsetOf(x, y)];
+    return std::equal(p, p + 4, &b[offsetOf(x, y)]);
+}
+
+// A pixel counts once however many of its channels differ, alpha included, and there is no
+// tolerance. Both pictures are kSize by kSize; `margin` leaves out that many pixels at each edge.
+int differingPixels(const Pixels& a, const Pixels& b, int margin = 0)
+{
+    int count = 0;
+    for (int y = margin; y < kSize - margin; ++y)
+        for (int x = margin; x < kSize - margin; ++x)
+            if (!samePixel(a, b, x, y))
+                ++count;
+    return count;
+}
+
+// The picture whose pixel (x, y) is the given picture's pixel at from(x, y).
+template <typename From> Pixels rearranged(const Pixels& pixels, From from)
+{
+    Pixels result(pixels.size());
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const std::array<int, 2> source = from(x, y);
+            std::copy_n(&pixels[offsetOf(source[0], source[1])], 4, &result[offsetOf(x, y)]);
+        }
+    return result;
+}
+
+// How the whole expected picture lies in the actual one when it arrived in the wrong place; empty
+// when no such arrangement fits. The outermost pixels are left out, since what enters at the edge
+// of a moved picture depends on how the texture is sampled outside its range.
+std::string rearrangement(const Pixels& actual, const Pixels& expected)
+{
+    // With a fault at the edge alone, the rest lies where it should. This also rules out the move
+    // by (0, 0) below.
+    if (differingPixels(actual, expected, 1) == 0)
+        return "";
+    const auto fits = [&](auto from) { return differingPixels(actual, rearranged(expected, from), 1) == 0; };
+    if (fits([](int x, int y) { return std::array{x, kSize - 1 - y}; }))
+        return "upside down";
+    if (fits([](int x, int y) { return std::array{kSize - 1 - x, y}; }))
+        return "mirrored left to right";
+    if (fits([](int x, int y) { return std::array{y, x}; }))
+        return "with rows and columns exchanged";
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (fits([=](int x, int y)
+                     { return std::array{std::clamp(x - dx, 0, kSize - 1), std::clamp(y - dy, 0, kSize - 1)}; }))
+                return "moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    return "";
+}
+
+// The pixel's four channels, as "(24, 16, 57, 255)".
+std::string colourAt(const Pixels& pixels, int x, int y)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c == 0 ? "(" : ", ") + std::to_string(pixels[offsetOf(x, y) + c]);
+    return text + ")";
+}
+
+// Exact equality of two pictures; a failure says where they differ and what the first differing
+// pixel holds, and names the arrangement of a picture that arrived whole but in the wrong place.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected)
+{
+    constexpr size_t bytes = kSize * kSize * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "pictures of " << actual.size() << " and " << expected.size() << " bytes, not " << bytes;
+    const int count = differingPixels(actual, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    std::string first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (samePixel(actual, expected, x, y))
+                continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourAt(actual, x, y) +
+                        ", not " + colourAt(expected, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    const std::string whole = rearrangement(actual, expected);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << " to " << right << " and y " << bottom << " to "
+           << top << "; pixel " << first << (whole.empty() ? "" : "; it is the expected picture ") << whole;
+}
+
+// The report is written only when a test fails, so it is checked here on pictures altered by hand.
+TEST(PictureComparison, AFailureSaysWhatDiffersAndHowTheWholePictureLies)
+{
+    const Pixels picture = pattern();
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_FALSE(samePicture(Pixels(), picture));
+
+    Pixels otherAlpha = picture;
+    otherAlpha[offsetOf(3, 2) + 3] = 0;
+    EXPECT_STREQ(samePicture(otherAlpha, picture).message(),
+                 "differing pixels: 1, within x 3 to 3 and y 2 to 2; "
+                 "pixel (3, 2) is (24, 16, 57, 0), not (24, 16, 57, 255)");
+    Pixels noLastColumn = picture;
+    for (int y = 0; y < kSize; ++y)
+        std::fill_n(&noLastColumn[offsetOf(kSize - 1, y)], 4, uint8_t{0});
+    EXPECT_STREQ(samePicture(noLastColumn, picture).message(),
+                 "differing pixels: 32, within x 31 to 31 and y 0 to 31; "
+                 "pixel (31, 0) is (0, 0, 0, 0), not (248, 0, 123, 255)");
+
+    // The moved picture wraps at its edge, which must not keep the move from being recognised.
+    const struct
+    {
+        Pixels actual;
+        const char* arrangement;
+    } cases[] = {
+        {rearranged(picture, [](int x, int y) { return std::array{x, kSize - 1 - y}; }), "upside down"},
+        {rearranged(picture, [](int x, int y) { return std::array{kSize - 1 - x, y}; }), "mirrored left to right"},
+        {rearranged(picture, [](int x, int y) { return std::array{y, x}; }), "with rows and columns exchanged"},
+        {rearranged(picture, [](int x, int y) { return std::array{(x + kSize - 1) % kSize, y}; }), "moved by (1, 0)"},
+    };
+    for (const auto& item : cases)
+    {
+        const std::string report = samePicture(item.actual, picture).message();
+        EXPECT_NE(report.find(std::string("; it is the expected picture ") + item.arrangement), std::string::npos)
+            << report;
+    }
+}
+
 // A test wires a texture into the post-processing node, fills the input through upload(), draws
 // the node and compares what readBack() finds in the default colour texture. Input and frame have
 // the same size, so an unchanged picture can be compared pixel by pixel.
@@ -213,17 +353,6 @@
         return pixels;
     }
 
-    // A pixel counts once however many of its channels differ, alpha included, and there is no
-    // tolerance. The loop runs over the size of a, so b must be at least as long.
-    static int differingPixels(const Pixels& a, const Pixels& b)
-    {
-        int count = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3])
-                ++count;
-        return count;
-    }
-
     // The nodes made in SetUp() are handed to this container and are not deleted through the
     // pointers below. m_color comes from the window instead and is not added here.
     mivoNodeContainer m_scene;
@@ -259,7 +388,7 @@
         for (const auto& effect : m_post->effects())
             EXPECT_TRUE(effect->shader()->isPassValid(0)) << "the copy program was bound";
         EXPECT_EQ(m_post->textureForAttribute("cst"), mivoPostProcessingNode::swapTexture(item.lastSwap));
-        EXPECT_EQ(differingPixels(readBack(colorTexture()), input), 0);
+        EXPECT_TRUE(samePicture(readBack(colorTexture()), input));
         // The swap textures' targets went back to the pool.
         EXPECT_FALSE(mivoPostProcessingNode::swapTexture(0)->texture()->inUse());
     }
@@ -283,13 +412,13 @@
     // The view matters to draw(), so this test enters there and not through drawLocator() as the
     // others do.
     m_post->draw(nullptr);
-    EXPECT_EQ(differingPixels(readBack(colorTexture()), black), 0);
+    EXPECT_TRUE(samePicture(readBack(colorTexture()), black));
 
     // The same view without the flag gets the full picture, which shows that the flag alone held
     // the chain back and not a missing connection or shader.
     shadowView.setDepthOnly(false);
     m_post->draw(nullptr);
-    EXPECT_EQ(differingPixels(readBack(colorTexture()), input), 0);
+    EXPECT_TRUE(samePicture(readBack(colorTexture()), input));
     // shadowView is a local variable, so the engine services must drop their pointer to it before
     // the test returns.
     mivoEngineServices::instance()->setCurrentView(nullptr);
@@ -335,7 +464,7 @@
     // texture, and sampling a texture while drawing into it is undefined in OpenGL.
     EXPECT_NE(sampled->texture(), colorTexture()->texture()) << "the last stage sampled its own target";
     EXPECT_EQ(sampled, mivoPostProcessingNode::swapTexture(0));
-    EXPECT_EQ(differingPixels(readBack(colorTexture()), frame), 0);
+    EXPECT_TRUE(samePicture(readBack(colorTexture()), frame));
 }
 
 TEST_F(PostProcessingDraw, TheLastStageAppliesTheColourMatrix)
@@ -356,7 +485,7 @@
     Pixels expected = input;
     for (size_t i = 0; i < expected.size(); i += 4)
         expected[i] = expected[i + 2] = 0;
-    EXPECT_EQ(differingPixels(readBack(colorTexture()), expected), 0);
+    EXPECT_TRUE(samePicture(readBack(colorTexture()), expected));
 
     std::string defines;
     m_post->appendProgramDefines(m_post->lastPassShader()->program(1, 0), defines);
@@ -375,7 +504,7 @@
     m_post->drawLocator(nullptr);
     EXPECT_EQ(renderer().renderState().viewportWidth, static_cast<int32_t>(applied));
     EXPECT_TRUE(m_post->effects().empty());
-    EXPECT_EQ(differingPixels(readBack(colorTexture()), frame), 0);
+    EXPECT_TRUE(samePicture(readBack(colorTexture()), frame));
 }
 
 TEST_F(PostProcessingDraw, EveryEffectOfTheProductionCompilesAndDraws)
